The catalogue command-line tests try --kind only together with dump. Nothing checks that build obeys the option, so a build that ignored it and went by the file name would go unnoticed. Please cover build with --kind for a valve series, both under a file name that no kind matches and under a name that belongs to another kind. The result should equal the normally named file. Also pin that a build is refused with exit code 2, and leaves an existing target alone, when the kind cannot be determined or does not fit the source.

The comment at the top of the tests describes what build and dump do and which exit codes they give. The checks on --kind, however, all sit on the dump side: one dumps specpoh.tkd with --kind specpoh, and another dumps copy.bin, a copy of the same file under a name that no kind matches. Only the second shows that dump reads the option. Neither says anything about build, which has to choose a kind as well and then writes a file with it.

The gap matters more for build than for dump, because a wrong choice there can replace a user's file. If build dropped --kind and fell back to the file name, the two dump checks would still return 0. The kind table gives each kind that can be written a build function, which takes the JSON and the output path. The choice between those functions is therefore made before any of them runs, probably in the command itself, and that is the step I want to pin down.

RoundTrip already does most of the work. Its options string goes to the first build, the dump and the second build, so passing --kind there exercises the option three times and compares the two built files. I prefer this to a separate chain of Cli calls, which would repeat the same steps. One comment in RoundTrip needs mending: it says that the second build keeps its file name because the kind is chosen from that name. That no longer holds for a call whose options name the kind, so the comment has to allow for it.

In the valve series test I run the same source twice more with " --lang 1 --kind dbv", once as series.bin and once as specpoh09.tkd. The first name belongs to no kind, and the second belongs to a different one, so they separate two possible faults. A command that ignores the option refuses series.bin, while a command that consults the option only when the name is unknown picks the wrong kind for specpoh09.tkd. Each result must dump with kind "dbv" and keep 40 as the last Kv value.

Comparing a round trip with itself is not enough, because both of its builds use the same name and the same option. I therefore also compare each file with r10.dbv. BuildValveSeries receives only the JSON and the path, so the same source should give the same bytes whatever the file is called. I also dump series.bin without --kind and expect 2, which proves that its name really selects nothing and that the option alone made the build possible.

Take series.bin as an example. Today no check builds it, so a command whose build ignored --kind would pass the whole suite. With the new loop such a command returns 2 from the first build, and the expectation of 0 in RoundTrip fails. With the option obeyed, the build returns 0 and the bytes equal those of r10.dbv.

The refusals need a target that exists beforehand, since a missing file cannot show that old contents survive. A small helper, ExpectRefusedBuild, writes "old" to the target, runs the build, and expects exit code 2 and "old" afterwards. Three cases use it: kept.bin with no option, specpoh06b.tkd with --kind nope, and kept.bin with --kind dbv for a dump of another kind. The second is the sharpest. The file name would select a kind by itself and source.json is known to build under it, so a silent fallback would return 0 and overwrite "old". These cases belong at the end of the specification test, because source.json and again.json from the last round trip are at hand there.

I leave the message text alone and put the error output into the failure message only, because I would have to check the exact wording before pinning it. I also leave out kinds that are only read. The table allows build to be null with a reason beside it, but the exit code for that case still has to be checked, and it is a separate question from how the kind is chosen.

@@ -4,7 +4,8 @@
  * it. RoundTrip builds a source, dumps it, builds the dump into a separate folder and compares the
  * two built files byte for byte. The other tests pin the exit codes: 0 on success, 2 for a refused
  * source, an unknown kind or bad usage, and 1 for a file that cannot be read. They also check that
- * a refused build leaves its target as it was.
+ * a refused build leaves its target as it was, and that --kind rules over the file name for build
+ * as well as for dump.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,7 @@
     json j = json::parse(dumped.out);
     std::ofstream(dir / "again.json") << dumped.out;
     // The second build keeps the same file name in a subfolder, because the kind is chosen from
-    // the file name.
+    // the file name unless options holds a --kind.
     fs::create_directories(dir / "again");
     CliRun again = Cli("catalogue build " + Q(dir / "again.json") + " " + Q(dir / "again" / fileName) + options, dir);
     EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -54,6 +55,15 @@
     // kind and loaded that the source does not hold.
     EXPECT_EQ(ReadWhole(dir / fileName), ReadWhole(dir / "again" / fileName));
     return j;
+}
+
+// Runs a build that must be refused with exit 2. The target holds "old" beforehand and must still
+// hold it afterwards.
+void ExpectRefusedBuild(const fs::path& source, const fs::path& target, const std::string& options, const fs::path& dir) {
+    std::ofstream(target) << "old";
+    CliRun r = Cli("catalogue build " + Q(source) + " " + Q(target) + options, dir);
+    EXPECT_EQ(r.exitCode, 2) << target << options << ": " << r.err;
+    EXPECT_EQ(ReadWhole(target), "old") << target << options;
 }
 
 TEST(CatalogueCli, ValveSeriesBuildThenDumpRoundTrips) {
@@ -90,6 +100,17 @@
     // With two languages, text goes to language 0 and the copy to language 1, while text2 keeps
     // language 2.
     EXPECT_EQ(json::parse(two.out)["choices"][0]["loadedText"], "[0:Ocel][2:Steel][1:Ocel]");
+
+    // With --kind the file name does not matter: series.bin matches no kind and specpoh09.tkd
+    // belongs to another one, yet both get the bytes of r10.dbv.
+    for (const char* name : {"series.bin", "specpoh09.tkd"}) {
+        json named = RoundTrip(source, dir, name, " --lang 1 --kind dbv");
+        EXPECT_EQ(named["kind"], "dbv") << name;
+        EXPECT_EQ(named["valves"][0]["Kv"][10], 40) << name;
+        EXPECT_EQ(ReadWhole(dir / name), ReadWhole(dir / "r10.dbv")) << name;
+    }
+    // Without --kind the name series.bin selects nothing, so the option alone made it work.
+    EXPECT_EQ(Cli("catalogue dump " + Q(dir / "series.bin"), dir).exitCode, 2);
 }
 
 TEST(CatalogueCli, SpecificationFilesBuildThenDumpRoundTrip) {
@@ -143,6 +164,14 @@
     // The copy has a name that no kind matches, and it still dumps because --kind names the kind.
     fs::copy_file(dir / "specpoh.tkd", dir / "copy.bin");
     EXPECT_EQ(Cli("catalogue dump " + Q(dir / "copy.bin") + " --kind specpoh", dir).exitCode, 0);
+
+    // source.json still holds t06b, which built above, so these builds are refused for their kind
+    // and not for their source. First a file name that no kind matches, without --kind.
+    ExpectRefusedBuild(dir / "source.json", dir / "kept.bin", "", dir);
+    // An unknown --kind does not fall back to the file name, though this name selects a kind.
+    ExpectRefusedBuild(dir / "source.json", dir / "specpoh06b.tkd", " --kind nope", dir);
+    // --kind does not turn a dump of one kind into a file of another.
+    ExpectRefusedBuild(dir / "again.json", dir / "kept.bin", " --kind dbv", dir);
 }
 
 TEST(CatalogueCli, BadInputIsRefusedAndNothingIsWritten) {
